When the command-line program's output changes on purpose, the tests that compare it with the files of tests/data/tool fail, and the new text survives only in the failure report. Whoever updates an expected file has to rebuild it by hand. I want to name a folder with FLUIDBENCH_ACTUAL in the environment and find there the text that differed, under the name of its expected file. The folder should be made if it is missing. Naming the folder of the expected files itself must be refused. The comparisons must stay as strict as they are, and without the variable no file is kept.

Several checks here compare a whole text of the tool with a file of expected text. The messages of the wrong command lines are joined and compared with `tool/usage.txt`, the table of golden cases compares `run.output` with `Written(c.output)`, and the format checks compare with `tool/check-words.txt` and `tool/check-samples.txt`. Each of them is a bare `EXPECT_EQ`. That is fine for finding a difference, but it gives no help to somebody who has caused the difference deliberately and now has to bring the expected file up to date.

The cause is that the actual text exists only in memory or in the folder of the test. `messages` and `run` are local variables, and the `TemporaryFolder` of the fixture goes away with its object. What remains is the printed failure, where googletest quotes and escapes the strings and adds a comparison of its own. Turning that back into a file with the right tabs, degree signs and line ends is tedious, and it is easy to get wrong.

Running the tool by hand is not an equal substitute. `Shell` in the base class replaces the path of the sample folder by `@` in what comes out, and for the Windows program it also turns the line ends into newlines. The `usage.txt` text is moreover the concatenation of many runs. The string that the test compares is therefore exactly the string that the expected file has to hold, so the test is the right place to write it out.

I put the comparison into one fixture method, `ExpectGolden`, which takes the text, the expected text, the file name and a label. It begins with the same `EXPECT_EQ` as today, so nothing is loosened. Only when the two texts differ and a folder is named does it call `Keep`, which writes the text under the name of the expected file. The four places then differ only in what they pass.

The obvious alternative is a mode that overwrites the expected files directly. I decide against it, because a run that fails for a bad reason would then install its wrong text as the expectation, and the next run would pass. A separate folder keeps a human step in between: one compares the two folders, reads the differences and copies what is right. For the same reason `Keep` refuses the folder `DataPath("tool")`. It asks `std::filesystem::equivalent` instead of comparing strings, so another spelling of that path or a link to it is refused too.

The expected text stays a parameter and is not read inside the helper. The golden table takes it through `Written(c.output)`, that is from the folder of the test, while the other three use `ReadData`. Reading everything through `ReadData` would quietly change where the table looks, and some name in it might have no counterpart among the data files. Passing the expected text leaves each source as it is.

The folder is held in a member, `actual`, which is initialised from the environment whenever a fixture is created. `ToolCommand` already reads `FLUIDBENCH_TOOL` from the environment, so a second variable with the same prefix fits how these tests are steered. With a member, a test of the helper can assign a folder of its own and needs neither `setenv` nor a restoration afterwards, which would otherwise risk disturbing the setting for later tests in the same process. An unset variable and an empty one both give an empty string, and then nothing is written.

Take the text "a °C\nb\n" against the expected "old\n". Under the present lines the `EXPECT_EQ` fails, prints both strings and leaves no file. Under the new lines it fails in the same way, with the label in its message. If `actual` is `kept/deep` in the test's folder, the file `kept/deep/a.txt` then holds exactly the eight bytes of the text. Without a folder in `actual` there is again only the failure.

For a text that equals the expected one, the outcome under the present and the new lines is the same: the check passes and nothing is written. In particular the named folder isn't even created, so its absence after a run means that none of these comparisons failed. I don't delete a kept file when its comparison passes again, because removing files from a folder that somebody names in the environment is riskier than leaving an old one there. A fresh folder for each run avoids the confusion.

The file is opened in binary mode, so the kept bytes are those of the string and can replace an expected file as they stand. Opening it also truncates it, so a shorter text from a later run leaves no tail of a longer one. If two cases of the table expect the same file and both fail, the later text wins. That seems acceptable, since both failures are still reported with their own arguments.

Problems with the folder must not pass silently, since one would then look for files that were never written. The error code of `create_directories` is ignored on purpose, because any trouble there shows up when the file is opened. After `close`, the state of the stream covers opening, writing and flushing together. `Keep` returns a `testing::AssertionResult`, so the caller reports a refusal or a failed write as a second failure that names the path.

A relative folder needs a thought as well. `Shell` changes the directory only inside the command that it starts, so the test program's own working directory stays put and a relative `FLUIDBENCH_ACTUAL` is resolved against that. The `FilesOf()` check directly after the usage comparison looks at the test's own folder, so a kept `usage.txt` doesn't upset it unless somebody points the variable there.

The helper deserves a test, because it does its work only when something else fails. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it demands exactly one failure whose message contains a given part. With it I can pin down that a difference still fails with its label, that nothing is kept without a folder or for an equal text, and that a kept file holds the text exactly and is replaced by a later one.

The same test should cover the two refusals by calling `Keep` directly. For the folder of the expected files I pass `usage.txt` with its own present text and spell the folder with a trailing `/.`. If the guard ever broke, the test would fail, yet the file would only be rewritten with what it already says. For the unwritable case, a plain file stands where the folder should be, and it has to remain empty. The comment at the top of the tests should name the variable, since that is where somebody with a failing comparison is likely to look first.

@@ -1,10 +1,18 @@
 // The command-line program as a user runs it: exit status, output and messages.
+// FLUIDBENCH_ACTUAL in the environment names a folder for the texts that differ from the expected
+// files of tests/data/tool. Each is kept there under the name of its expected file, which it can
+// replace once somebody has read it.
 #include "ToolRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <system_error>
 
 using namespace FluidBenchTest;
 
@@ -30,6 +38,44 @@
             EXPECT_EQ(run.messages, c.messages) << c.arguments;
         }
     }
+
+    // Compares a text with the expected one, which is that of the file `name`. A text that differs
+    // fails the test, and is kept if there is a folder for it.
+    void ExpectGolden(const std::string& text, const std::string& expected,
+                      const std::string& name, const std::string& label) {
+        EXPECT_EQ(text, expected) << label;
+        if (text != expected && !actual.empty()) {
+            EXPECT_TRUE(Keep(text, name));
+        }
+    }
+
+    // Writes a text as the file `name` of the folder `actual`, which is made if it isn't there.
+    // The folder of the expected files is refused: a wrong text would be expected from then on.
+    testing::AssertionResult Keep(const std::string& text, const std::string& name) const {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(actual, DataPath("tool"), ignored)) {
+            return testing::AssertionFailure()
+                   << "FLUIDBENCH_ACTUAL names the folder of the expected files, " << actual;
+        }
+        // A folder that can't be made shows below, as no file can be written in it.
+        std::filesystem::create_directories(actual, ignored);
+        const std::filesystem::path path = std::filesystem::path(actual) / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure() << "The text can't be kept as " << path.string();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static std::string ActualFolder() {
+        const char* const named = std::getenv("FLUIDBENCH_ACTUAL");
+        return named != nullptr ? named : "";
+    }
+
+    // Where texts that differ are kept; nothing is kept if it is empty.
+    std::string actual = ActualFolder();
 };
 
 // The whole message line the tool gives for a name it can't read as a file, ending in the
@@ -96,7 +142,7 @@
         EXPECT_EQ(run.output, "") << arguments;
         messages += run.messages;
     }
-    EXPECT_EQ(messages, ReadData("tool/usage.txt"));
+    ExpectGolden(messages, ReadData("tool/usage.txt"), "usage.txt", "all wrong command lines");
     // No wrong command line may leave any file behind.
     EXPECT_EQ(FilesOf(), "");
     for (const char* const arguments :
@@ -206,9 +252,37 @@
         // Diffs that find differences exit 1 and those that don't exit 0; every other case must
         // exit 0.
         EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.output, Written(c.output)) << c.arguments;
+        ExpectGolden(run.output, Written(c.output), c.output, c.arguments);
         EXPECT_EQ(run.messages, "") << c.arguments;
     }
+}
+
+// What a failed comparison leaves for somebody who changes the expected files on purpose.
+TEST_F(ToolTest, KeepsTheTextsThatDifferFromTheExpected) {
+    const std::string text = "a \u00B0C\nb\n";
+    // Without a folder there is the failure alone.
+    actual = "";
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(text, "old\n", "a.txt", "no folder"), "no folder");
+    EXPECT_EQ(FilesOf(), "");
+    // A text as expected isn't kept, and not even the folder is made.
+    actual = folder / "kept/deep";
+    ExpectGolden(text, text, "a.txt", "the same text");
+    EXPECT_EQ(FilesOf(), "");
+    // One that differs fails all the same, and is kept to the byte.
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(text, "old\n", "a.txt", "first text"), "first text");
+    EXPECT_EQ(ReadFile(folder / "kept/deep/a.txt"), text);
+    // A shorter one takes its place whole.
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("b\n", "old\n", "a.txt", "next text"), "next text");
+    EXPECT_EQ(ReadFile(folder / "kept/deep/a.txt"), "b\n");
+    EXPECT_EQ(FilesOf("kept/deep"), "a.txt\n");
+    // The expected files are never written, however their folder is spelled. The text is the one
+    // that the file has, so that it loses nothing if this check fails.
+    actual = DataPath("tool") + "/.";
+    EXPECT_FALSE(Keep(ReadData("tool/usage.txt"), "usage.txt"));
+    // A file where the folder should be is told of, and left as it is.
+    actual = folder.Write("file", "");
+    EXPECT_FALSE(Keep(text, "a.txt"));
+    EXPECT_EQ(ReadFile(folder / "file"), "");
 }
 
 // Each word stands alone, and only the reader of its format says of that what is held here.
@@ -227,8 +301,10 @@
         "echo > empty; echo empty >> words; xargs -d '\\n' TOOL check < words");
     // The messages of all those files together must equal check-words.txt, and a check of every
     // sample must equal check-samples.txt.
-    EXPECT_EQ(run.messages, ReadData("tool/check-words.txt"));
-    EXPECT_EQ(Tool("check @*").output, ReadData("tool/check-samples.txt"));
+    ExpectGolden(run.messages, ReadData("tool/check-words.txt"), "check-words.txt",
+                 "check of the words");
+    ExpectGolden(Tool("check @*").output, ReadData("tool/check-samples.txt"), "check-samples.txt",
+                 "check @*");
 }
 
 // What is written as keywords comes back from commas to the byte, through pipes too, and shows,
